The grid snapping tests run on whatever grid the patcher starts with, so they may not distinguish a box that follows the reference from one that snaps on its own. The right-edge case promises a wider box, but nothing makes sure that the nearest grid line lies outward. Snapping along a single axis, snapping the left edge and using the second box as reference should also be tested. Please put these tests on a known grid, make the existing snapping checks conclusive on both axes, and add the missing cases, so that a regression in box alignment is caught.

The fixture loads a document with two boxes and never chooses a grid, so the snapping tests inherit the patcher's default spacing. The class comment even states this as a principle: no border width or grid size is written into the tests. For borders that works well, because a handle position can be derived from any border. For the grid it is a weakness, because whether a snapping test proves anything depends on how the start positions relate to the spacing.

The grid test shows the problem most clearly. It expects b at 123 + dx, with the message "moved by the same correction", where dx comes from snapping a's corner at 23. The two x positions are 100 apart. If the spacing divides 100, both corners need the same correction. With a spacing of 10, for example, 23 goes to 20 and 123 goes to 120, so both corrections are -3. A snapBoxesToGrid that ignored the reference and snapped b on its own would then pass.

The guard at the end of that test is also too weak. It accepts gx != 23 or gy != 27, so one axis may already lie on a grid line. On that axis, snapped and unsnapped cases have the same expected position, and the checks say nothing about it. The guard should demand movement on both axes, and it should demand that b's own correction differs from a's.

I therefore set the grid in SetUp, to 15 across and 20 down, right after the document is loaded. jpatcher_setgridsize is already declared by the internal patcher header that the tests include, and it accepts any spacing above 1. I call it before make_view so that no view of this patcher exists yet when the change is announced. With 15 across, 23 goes to 30, a correction of 7, while 123 goes to 120, a correction of -3. Those two can no longer be confused.

The spacings are unequal on purpose. With a square grid, code that exchanged the axes would give the same answers. Here the corner at 23, 27 goes to 30, 20. With the axes exchanged it would go to 20, 30, so the mistake would show in both coordinates.

An alternative is to keep the default grid and derive start positions from it, for instance by reading the spacing and adding fractions of it. That keeps the old principle intact, but it makes each test harder to read and hides the numbers a reader wants to check by hand. I prefer a known grid plus expectations that still come from the patcher's own snapping. The class comment has to say so, because its claim about the grid size stops being true.

The right-edge test has a similar dependence on the default. Its name says that the width grows, but its right edge is 20 + 61 = 81. On a 15-unit grid, 81 goes to 75 and the width becomes 55, so the box would shrink. The checks compare with right - 20 and would pass either way, yet the name would be misleading. Starting from a width of 66 puts the edge at 86, which goes to 90, and the width becomes 70. An assertion that the snapped edge lies beyond 86 keeps the name honest if someone changes the spacing later.

In the same test I move the top from 20 to 25 and check that y stays 25. At present y is not checked at all, and with a vertical spacing of 20 a top at 20 would already be on a line, so a stray snap would be invisible. The x of 20 is not a multiple of 15, so the existing check on x already shows that the left edge is left alone. The height check stays as it is, message included.

The flags of snapBoxesToGrid choose edges: 1 is left, 2 is top, 4 is right and 16 keeps the sizes. I give the values I use names in the fixture, since LEFT_EDGE | KEEP_SIZES reads better than 17. The first new test runs left alone, top alone and both together, each with the sizes kept. Box a starts at 23, 27 and b at 123, 75. Left alone gives a at 30, 27 and b at 130, 75. Top alone gives a at 23, 20 and b at 123, 68. Both together give a at 30, 20 and b at 130, 68.

I chose 75 for b's top because its own correction would be 5, to 80, while a's vertical correction is -7. A box that snapped itself would therefore be wrong on both axes here, not just across. Each round places both boxes again, because the previous round has moved them. I compare a's width and height with the values read before the call rather than with 22, because the height of an object box follows its text.

The second new test makes b the reference. Its corner goes from 123, 75 to 120, 80, and a has to move by -3 and 5 to 20, 32. This matters because a is also the first box in the list. An implementation that took the first box instead of the reference passed to it would satisfy a test where the reference is a, and it fails here. Two assertions make sure that the corrections of the two corners differ on each axis.

The third new test snaps the left edge without the flag that keeps sizes. The edge goes from 35 to 30, and I expect the width to become 65, so that the right edge stays at 95. That expectation rests on the contract that boxes are moved and resized so that the chosen edges lie on the grid, and the right edge is not chosen. The box grows here by design: a shrinking box might meet a minimum width, which would mix two rules in one test. I also check that y and the height are untouched.

The new cases share three small helpers: one places a box, one asks the patcher where a point snaps, and one builds the atom list and forces the snap. Forcing is right for these tests, because they are about which edges move and not about when snapping is active. The grid test keeps its own setup and its own call to snapBoxesToGrid. It borrows the point helper for its new guard.

I leave snapping on a presentation canvas out of this work, since its contract probably deserves its own tests. Before relying on the result, I still have to run the whole test class, because the grid now changes for the handle tests too. Those probably do not read it. The positions are whole numbers, which survive the single-precision atoms that rectangles travel through, so exact comparison remains appropriate.

@@ -1,7 +1,8 @@
 // sizing_test.cpp - sizing handles and grid snapping on canvases off the
 // desktop: the handle's side by zoom, where the one patching handle and the
 // eight presentation handles sit, and snapping a reference box's corner
-// with Command suspending or forcing it.
+// with Command suspending or forcing it, along single edges, and with either
+// box as the reference.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -19,7 +20,8 @@
 // clears the view's lock; each test then sets its own zoom, mode or rectangles and calls the
 // static functions of BoxSizingComponent or SizingPatcherComponentListener. Expected values are
 // worked out from the border and rectangle read back through the view, or from the patcher's own
-// snapping, so no border width or grid size is written into the tests.
+// snapping, so no border width is written into the tests. The grid is set in SetUp, because the
+// snapping tests need start positions whose corrections differ.
 class SizingTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -27,6 +29,9 @@
         DocumentTest::SetUp();
         jbox_set_boxnotify_fn(jpatcher_boxnotify);
         load(grid_document(2, 1, 60, 22, 100, 40));
+        // Unequal spacings make exchanged axes show. 15 does not divide the 100 units between the
+        // boxes, so a box snapped on its own lands elsewhere than one moved with the other.
+        jpatcher_setgridsize(patcher, 15, 20);
         make_view();
         a = box_by_id("obj-1");
         b = box_by_id("obj-2");
@@ -54,6 +59,27 @@
         t_rect r{};
         jbox_get_rect_for_view(box, view, &r);
         return r;
+    }
+    // The flags of snapBoxesToGrid used here.
+    enum { LEFT_EDGE = 1, TOP_EDGE = 2, RIGHT_EDGE = 4, KEEP_SIZES = 16 };
+    void place(t_object *box, double x, double y, double width = 60)
+    {
+        const t_rect r{x, y, width, 22};
+        jbox_set_patching_rect(box, &r);
+    }
+    // Where the patcher's own grid puts the point.
+    juce::Point<double> snapped(double x, double y)
+    {
+        jpatcher_snappointtogrid(patcher, &x, &y);
+        return {x, y};
+    }
+    // Snaps the first count of a and b, whatever "gridsnap" and Command say.
+    void snap(t_object *ref, int flags, int count = 2)
+    {
+        t_atom boxes[2];
+        atom_setobj(&boxes[0], a);
+        atom_setobj(&boxes[1], b);
+        SizingPatcherComponentListener::snapBoxesToGrid(canvas(), count, boxes, ref, flags, true);
     }
     t_object *a = nullptr, *b = nullptr;
 };
@@ -156,26 +182,77 @@
         EXPECT_DOUBLE_EQ(rect(b).x, 123 + dx) << "moved by the same correction";
         EXPECT_DOUBLE_EQ(rect(b).width, 60) << "sizes kept";
     }
-    // With the corner already on the grid dx and dy would be 0, and snapped and unsnapped cases
-    // would look alike.
-    ASSERT_TRUE(gx != 23 || gy != 27) << "the grid must move the corner for this test to mean something";
+    // With the corner already on a grid line dx or dy would be 0, and snapped and unsnapped cases
+    // would look alike on that axis.
+    ASSERT_NE(gx, 23) << "the grid must move the corner for this test to mean something";
+    ASSERT_NE(gy, 27) << "and on both axes";
+    // With equal corrections, b snapped on its own would look as if it had followed a.
+    ASSERT_NE(snapped(123, 27).x - 123, gx - 23) << "b's own correction must differ";
 }
 
 TEST_F(SizingTest, SnappingTheRightEdgeGrowsTheWidth)
 {
-    t_rect r{20, 20, 61, 22};
-    jbox_set_patching_rect(a, &r);
+    place(a, 20, 25, 66);
     const double height = rect(a).height;
-    t_atom box;
-    atom_setobj(&box, a);
-    // The right edge is 20 + 61 = 81. The bottom is there because points are snapped in pairs;
-    // only right is used below.
-    double right = 81, bottom = 20 + rect(a).height;
-    jpatcher_snappointtogrid(patcher, &right, &bottom);
-    SizingPatcherComponentListener::snapBoxesToGrid(canvas(), 1, &box, a, 4, true);
+    const double right = snapped(86, 25).x;  // the right edge is 20 + 66 = 86
+    ASSERT_GT(right, 86) << "the nearest grid line must lie outward";
+    snap(a, RIGHT_EDGE, 1);
     EXPECT_DOUBLE_EQ(rect(a).x, 20);
+    EXPECT_DOUBLE_EQ(rect(a).y, 25) << "the top was not chosen";
     EXPECT_DOUBLE_EQ(rect(a).width, right - 20);
     EXPECT_DOUBLE_EQ(rect(a).height, height) << "neither growy nor growboth: the height stays";
+}
+
+TEST_F(SizingTest, SnappingMovesOnlyAlongTheChosenEdges)
+{
+    const double dx = snapped(23, 27).x - 23, dy = snapped(23, 27).y - 27;
+    ASSERT_NE(dx, 0);
+    ASSERT_NE(dy, 0);
+    const struct {
+        int flags;
+        double dx, dy;
+    } cases[] = {{LEFT_EDGE | KEEP_SIZES, dx, 0},
+                 {TOP_EDGE | KEEP_SIZES, 0, dy},
+                 {LEFT_EDGE | TOP_EDGE | KEEP_SIZES, dx, dy}};
+    for (const auto &c : cases) {
+        place(a, 23, 27);
+        place(b, 123, 75);
+        const t_rect before = rect(a);
+        snap(a, c.flags);
+        EXPECT_DOUBLE_EQ(rect(a).x, 23 + c.dx) << c.flags;
+        EXPECT_DOUBLE_EQ(rect(a).y, 27 + c.dy) << c.flags;
+        EXPECT_DOUBLE_EQ(rect(b).x, 123 + c.dx) << c.flags;
+        EXPECT_DOUBLE_EQ(rect(b).y, 75 + c.dy) << c.flags;
+        EXPECT_DOUBLE_EQ(rect(a).width, before.width) << c.flags;
+        EXPECT_DOUBLE_EQ(rect(a).height, before.height) << c.flags;
+    }
+}
+
+TEST_F(SizingTest, SecondBoxCanBeTheSnappingReference)
+{
+    place(a, 23, 27);
+    place(b, 123, 75);
+    const double dx = snapped(123, 75).x - 123, dy = snapped(123, 75).y - 75;
+    ASSERT_NE(dx, snapped(23, 27).x - 23) << "the two corners must need different corrections";
+    ASSERT_NE(dy, snapped(23, 27).y - 27);
+    snap(b, LEFT_EDGE | TOP_EDGE | KEEP_SIZES);
+    EXPECT_DOUBLE_EQ(rect(b).x, 123 + dx);
+    EXPECT_DOUBLE_EQ(rect(b).y, 75 + dy);
+    EXPECT_DOUBLE_EQ(rect(a).x, 23 + dx) << "the first box follows the reference";
+    EXPECT_DOUBLE_EQ(rect(a).y, 27 + dy);
+}
+
+TEST_F(SizingTest, SnappingTheLeftEdgeKeepsTheRightEdge)
+{
+    place(a, 35, 25);
+    const double height = rect(a).height;
+    const double left = snapped(35, 25).x;
+    ASSERT_LT(left, 35) << "the box must grow, so that no minimum width comes into play";
+    snap(a, LEFT_EDGE, 1);
+    EXPECT_DOUBLE_EQ(rect(a).x, left);
+    EXPECT_DOUBLE_EQ(rect(a).width, 95 - left) << "the right edge stays at 35 + 60";
+    EXPECT_DOUBLE_EQ(rect(a).y, 25);
+    EXPECT_DOUBLE_EQ(rect(a).height, height);
 }
 
 TEST_F(SizingTest, BoxWithoutDescriptionReadsAsAnEmptyName)
